The channel tests spell out the same scaffolding again and again. The error test has three near-identical try/catch blocks, and the third checks the description but not the number. Several plain text buffers are sized with bare numbers such as 51 and 21, and some of those passed to Connecter and IdentifierCapteur have no NUL after the field, although the driver API expects one. Please remove this repetition, so that the three errors are checked alike for number and description and these buffers are well formed. Existing checks must stay at least as strict, and production code stays untouched.

The error test raises three AutomationErrors from the library and checks each one with its own try block: make the call, report "no error" if nothing is raised, then compare fields in the catch. The shape is the same each time, and only the call and the expected values differ. Copies like this tend to drift, and these already have. The first two compare both number and description, while the third, which raises number 5 with 1000 characters of description, compares only the description.

That gap matters because the test's name promises both the number and the description. Suppose the long-description case delivered number 6 instead of 5. The present third block would still pass, since it looks only at the 256 characters that remain. Once all three cases go through one check that takes the number as a parameter, leaving the number out is no longer possible, and the same fault fails with 5 expected and 6 received. I expect 5 to cross correctly today, because 453 and 53 are already checked the same way and nothing suggests that small numbers are treated differently.

The second repetition is the caller's text buffer. The driver API says that a text buffer holds the text's bytes followed by a NUL, and it has constants for the fixed field lengths. The tests instead write 51 or 21 as the vector size and then set index 50 or 20 to NUL in a separate statement. The reader has to work out that 51 means the 50-byte quantity plus one.

Because the NUL is a separate statement, it is easy to forget, and it is missing in two places. The identification handed to Connecter in the error test is 251 bytes of 'k', so index 250 holds 'k' where the contract wants NUL. The quantity, symbol and unit passed to IdentifierCapteur after the malformed replies have no terminator either. The tests pass because those calls fail before any text is copied back, but the inputs are not what a real caller would supply.

I want two small free functions ahead of the fixture. TextBuffer takes a length and a fill character and returns that many bytes with a NUL after them. ExpectAutomationError takes a call, a number and a description, and holds the single try/catch. Neither needs the fixture's state, since the call arrives as a lambda that captures the channel, so making them members would gain nothing. std::function is already available through echo_library.h, which includes its header, so no new include is needed.

I considered letting the error helper also install the library's throwing hook, so that each case becomes a single call. The long description makes that awkward, because what is raised and what is expected differ: 1000 characters go in and kMaxDescriptionLength come out. The helper would need two descriptions, or would have to do the cutting itself and so repeat the rule under test. Keeping the before_each_call assignments in the test leaves the raised error next to the expected one. EXPECT_THROW is not enough on its own, because it checks the type and not the fields.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case. A SCOPED_TRACE with the expected number solves that, because 453, 53 and 5 are all different and so identify the case. An exception of another type still passes through the catch and fails the test, as it does with the present blocks, and a call that raises nothing still reports "no error".

The comparisons on the buffers have to keep their strength. For the error test, the identification becomes 250 bytes of 'k' and a NUL, and the check afterwards compares it with a freshly built buffer of the same content. All 251 bytes are still compared, so a write at the terminator is caught as well as one inside the field. The quantity check after the rejected IdentifierCapteur reply works the same way, over 50 bytes of 'q' and the NUL. In the lost-Connecter case and the three-byte recois case the contents are exactly what they are today, so their existing string comparisons need no change.

I do not want to push every vector in the tests through TextBuffer. A buffer that carries a guard byte beyond its NUL, or an embedded NUL left by an earlier call, has a layout that is the point of its test, and that layout is clearer written out. The helper is for the plain case of a filled field and its terminator, which is where the bare sizes add nothing.

What the tests should pin down afterwards is what they pin down now, plus the number of the long-description error. The comment about the cut description moves next to the call that expects it, because it explains why the expected text is shorter than the raised one. No production code is involved, and the order of calls on the channel stays the same within each of these tests, so the later expectations on opens are unaffected.

@@ -13,6 +13,26 @@
 
 namespace nydrax1::remote {
 namespace {
+
+// A caller's text buffer: `length` bytes of `fill` and the NUL that follows them.
+std::vector<char> TextBuffer(std::size_t length, char fill) {
+    std::vector<char> buffer(length, fill);
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Makes a call that must raise an AutomationError, and checks the number and the description that
+// reach the control's side. The trace names the case by its number.
+void ExpectAutomationError(const std::function<void()>& call, int32_t number, const std::u16string& description) {
+    SCOPED_TRACE("AutomationError " + std::to_string(number));
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), description);
+    }
+}
 
 // Each test gets a new fixture, so counters such as opens and closes start from zero and the
 // library has recorded nothing yet.
@@ -77,8 +97,9 @@
     EXPECT_EQ(identification[251], '!');
 
     float minimum = 1.5f, maximum = 2.5f;
-    std::vector<char> quantity(51, 'q'), symbol(21, 's'), unit(21, 'u');
-    quantity[50] = symbol[20] = unit[20] = '\0';
+    std::vector<char> quantity = TextBuffer(kQuantityLength, 'q');
+    std::vector<char> symbol = TextBuffer(kSymbolLength, 's');
+    std::vector<char> unit = TextBuffer(kUnitLength, 'u');
     // The floats cross in both directions: the library records 1.5 and 2.5, then overwrites them
     // with -2.5 and 1e30, which the caller receives.
     EXPECT_EQ(channel.IdentifierCapteur(5, &minimum, &maximum, quantity.data(), symbol.data(), unit.data()), 3);
@@ -150,35 +171,18 @@
     const std::u16string description = u"Can't find DLL entry point lisEF in nydracomm32.dll";
     // Every library call now raises AutomationError 453 before it records anything.
     library.before_each_call = [&] { throw AutomationError(453, description); };
-    try {
-        channel.lisEF(0);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), 453);
-        EXPECT_EQ(error.description(), description);
-    }
+    ExpectAutomationError([&] { channel.lisEF(0); }, 453, description);
     library.before_each_call = [] { throw AutomationError(53, u"File not found: nydracomm32.dll"); };
-    std::vector<char> identification(251, 'k');
-    try {
-        channel.Connecter(identification.data());
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), 53);
-        EXPECT_EQ(error.description(), u"File not found: nydracomm32.dll");
-    }
+    std::vector<char> identification = TextBuffer(kIdentificationLength, 'k');
+    ExpectAutomationError([&] { channel.Connecter(identification.data()); }, 53, u"File not found: nydracomm32.dll");
     // A failed Connecter leaves the caller's buffer byte for byte as it was, because only a reply
     // whose status shows the call was done copies any text back.
-    EXPECT_EQ(identification, std::vector<char>(251, 'k'));
+    EXPECT_EQ(identification, TextBuffer(kIdentificationLength, 'k'));
 
     library.before_each_call = [] { throw AutomationError(5, std::u16string(1000, u'e')); };
-    try {
-        channel.lisEA(0);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        // A description longer than the header's field arrives cut to kMaxDescriptionLength
-        // characters instead of failing the call.
-        EXPECT_EQ(error.description(), std::u16string(kMaxDescriptionLength, u'e'));  // cut, not refused
-    }
+    // A description longer than the header's field arrives cut to kMaxDescriptionLength
+    // characters instead of failing the call.
+    ExpectAutomationError([&] { channel.lisEA(0); }, 5, std::u16string(kMaxDescriptionLength, u'e'));
     library.before_each_call = nullptr;
     // Errors raised by the library are ordinary replies, so the channel stays open: lisEA(1)
     // answers 1000 + 1 and opens is still 1.
@@ -230,8 +234,7 @@
     EXPECT_EQ(channel.opens, 2);
 
     channel.end_at_next_call = true;
-    std::vector<char> identification(251, 'i');
-    identification[250] = '\0';
+    std::vector<char> identification = TextBuffer(kIdentificationLength, 'i');
     // A Connecter that gets no reply answers 0 and leaves the 'i' identification unchanged, not
     // upper-cased.
     EXPECT_EQ(channel.Connecter(identification.data()), 0);  // no interface answered
@@ -305,15 +308,16 @@
     // right.
     channel.change_reply = [](BlockHeader& h) { h.text_lengths[2] = 21; };
     float minimum = 1, maximum = 2;
-    std::vector<char> quantity(51, 'q'), symbol(21, 's'), unit(21, 'u');
+    std::vector<char> quantity = TextBuffer(kQuantityLength, 'q');
+    std::vector<char> symbol = TextBuffer(kSymbolLength, 's');
+    std::vector<char> unit = TextBuffer(kUnitLength, 'u');
     EXPECT_EQ(channel.IdentifierCapteur(0, &minimum, &maximum, quantity.data(), symbol.data(), unit.data()), -1);
     EXPECT_EQ(minimum, 1);
     EXPECT_EQ(maximum, 2);
-    EXPECT_EQ(quantity, std::vector<char>(51, 'q'));
+    EXPECT_EQ(quantity, TextBuffer(kQuantityLength, 'q'));
 
     channel.change_reply = [](BlockHeader& h) { h.text_lengths[0] += 1; };
-    std::vector<char> reply(4, 'r');
-    reply[3] = '\0';
+    std::vector<char> reply = TextBuffer(3, 'r');
     // recois asked for 3 bytes but the reply claims 4, so the call answers -1 and "rrr" stays
     // lower-case.
     EXPECT_EQ(channel.recois(reply.data(), 0, 3), -1);
